The registry of hosted-meeting and direct-call connections records each tracked socket twice: once in a plain list of sockets and once in the list of seats. The two records are meant to always agree, but only the order of statements in the tracking and forgetting functions keeps them that way. A tracking call that fails halfway can leave a socket listed without a seat. Keep a single record per connection, so that being listed and having a seat are the same fact. Callers must see the same results as today, including the order of the copied sockets.

`MeetingLists` holds two vectors under one mutex: `connections`, which contains bare socket numbers, and `seats`, which contains a `MeetingSeat` with the same socket number plus the participant and the peer key. Every socket in `connections` is supposed to have exactly one entry in `seats`, and the other way round. The comment at the top states this as a property of the code, but nothing in the data structure enforces it.

Today the property depends on two functions doing paired work. `TrackMeetingConnection` searches `connections` and appends the socket if it is missing, then searches `seats` and appends a seat if that is missing. `ForgetMeetingConnection` erases from one vector and then from the other. Anyone who adds another way to list or unlist a socket has to remember both halves, and the compiler does not help with that.

There is also a narrow case in which the two vectors really can diverge. The append to `connections` happens before the append to `seats`, and the second one copies `peerKey` and may have to grow its vector. If that allocation throws, the socket number stays in `connections` while no seat exists. `NoteMeetingParticipant` then finds no seat to fill in, yet `ShutDownListedMeetingConnections` still treats the number as listed. If the caller takes the exception to mean that nothing was tracked, the stale number can outlive the connection.

The seat already carries the socket, so `connections` contains no information of its own. I therefore drop that vector and make `seats` the only record. A socket is then listed exactly when a seat with its number exists. With one vector left, the name `MeetingLists` and the local name `lists` would be misleading, so the struct becomes `MeetingSeats` and the local reference becomes `meeting`. The accessor `g_meetingConns` keeps its name and its deliberately undeleted allocation.

I considered keeping both vectors and reordering the appends, or undoing the first one when the second one fails. That would close the allocation case but keep the duplicated state and the need to maintain it in pairs. I also considered a `std::map` keyed by socket, which would rule out duplicate sockets by construction. It would, however, iterate in numeric order, while the copy currently returns sockets in the order in which they were first tracked. A vector with a linear search is already how every lookup here works, so I stay with it.

The order needs a closer look, because the copied sockets now come from the seats. Both vectors are only ever appended to when a socket is new, and both are erased from without reordering the rest. Suppose sockets 9 and 4 are tracked in that sequence. Today `connections` is 9, 4 and the seats have the same sequence. `CopyMeetingConnections` therefore returns 9, 4 today and still returns 9, 4 when it reads `seat.socket` from each seat. Tracking 9 again changes no position in either version.

A longer example covers the participants. Track socket 7 with `key-1`, track socket 9 with an empty key, then note participant 3 for socket 7. Under the present lines `connections` is 7, 9 and the seats hold participants 3 and 0, so the copy has sockets 7, 9 and participants 3. Under the new lines one loop over the two seats pushes 7 and 9 into `sockets` and pushes only 3 into `participants`, because the zero check still applies to participants alone. After `ForgetMeetingConnection(7)` both versions give socket 9 and no participants.

In `TrackMeetingConnection` the refusals stay ahead of any change, and the registry is still asked under the list mutex, which keeps the lock order. A known socket keeps its seat and participant, and a non-empty key still replaces the old one while an empty key leaves it alone. The remaining append either adds the complete seat or adds nothing, since `MeetingSeat` should move without throwing when the vector grows. The half-tracked state can no longer arise.

The shutdown functions keep their second lookup under the mutex, which is what protects a reused socket number. `ShutDownListedMeetingConnections` now searches the seats by socket instead of searching `connections`. `ShutDownSeatIfUnchanged` already works from the seats and only picks up the new local name. For instance, passing sockets 7 and 9 after 7 has been forgotten shuts down only 9, exactly as before.

Callers use the copied socket vector and the seat lookup and never touch the storage itself, so none of them has to be adapted. The public functions keep their signatures and return values. The opening comment has to change, because it describes adding to and removing from two lists, and the remark above the accessor should speak of one list. The header also mentions one mutex guarding both lists; that wording is harmless for callers but deserves a small follow-up.

Tests should pin the visible contract rather than the storage. Useful checks are that sockets are copied in tracking order, that tracking a socket twice yields it once, that a seat without a participant still contributes its socket, and that forgetting a socket removes it from both halves of the copy. The allocation failure is hard to provoke without a special allocator, so I rely on the single append there instead of a test. The annotations on `seats` remain, so clang's thread-safety analysis keeps checking that each access holds the mutex.

@@ -1,7 +1,7 @@
 /*
- * Keeps the process-wide list of hosted-meeting and direct-call sockets together with a seat for
- * each. Tracking adds to both lists, a later note fills in the participant number, and forgetting
- * removes from both, so the two lists cover the same sockets. Readers get copies that can go stale
+ * Keeps the process-wide list of hosted-meeting and direct-call sockets as one seat per socket.
+ * Tracking adds the seat, a later note fills in the participant number, and forgetting removes the
+ * seat, so a socket is listed exactly as long as it has one. Readers get copies that can go stale
  * once the lock is released, which is why the shutdown functions look the socket up again before
  * they touch it.
  */
@@ -18,33 +18,32 @@
 
 namespace {
 
-struct MeetingLists {
+struct MeetingSeats {
     vorlyn::Mutex mutex;
-    std::vector<int> connections VORLYN_GUARDED_BY(mutex);
+    // At most one seat per socket, in the order in which the sockets were first tracked.
     std::vector<MeetingSeat> seats VORLYN_GUARDED_BY(mutex);
 };
 
 // Allocated once and left undeleted, so threads still running during static destruction find a
-// live mutex and lists.
-MeetingLists& g_meetingConns() {
-    static auto& lists = *new MeetingLists;
-    return lists;
+// live mutex and list.
+MeetingSeats& g_meetingConns() {
+    static auto& meeting = *new MeetingSeats;
+    return meeting;
 }
 
 }  // namespace
 
 bool TrackMeetingConnection(int socket, const std::string& peerKey, bool requireHostedMeeting) {
-    auto& lists = g_meetingConns();
-    vorlyn::MutexLock lock(lists.mutex);
+    auto& meeting = g_meetingConns();
+    vorlyn::MutexLock lock(meeting.mutex);
     const auto& calls = hostcall::CallRegistry::Instance();
-    // Both refusals come before either list changes; asking the registry under the list mutex
+    // Both refusals come before the list changes; asking the registry under the list mutex
     // keeps the lock order.
     if (requireHostedMeeting && !calls.HostMeetingActive()) return false;
     if (!peerKey.empty() && calls.IsBannedFromMeeting(peerKey)) return false;
-    if (std::ranges::find(lists.connections, socket) == lists.connections.end()) lists.connections.push_back(socket);
-    const auto seat = std::ranges::find(lists.seats, socket, &MeetingSeat::socket);
-    if (seat == lists.seats.end()) {
-        lists.seats.push_back({socket, 0, peerKey});
+    const auto seat = std::ranges::find(meeting.seats, socket, &MeetingSeat::socket);
+    if (seat == meeting.seats.end()) {
+        meeting.seats.push_back({socket, 0, peerKey});
     } else if (!peerKey.empty()) {
         seat->peerKey = peerKey;
     }
@@ -52,24 +51,25 @@
 }
 
 void NoteMeetingParticipant(int socket, std::uint16_t participant) {
-    auto& lists = g_meetingConns();
-    vorlyn::MutexLock lock(lists.mutex);
-    const auto seat = std::ranges::find(lists.seats, socket, &MeetingSeat::socket);
-    if (seat != lists.seats.end()) seat->participant = participant;
+    auto& meeting = g_meetingConns();
+    vorlyn::MutexLock lock(meeting.mutex);
+    const auto seat = std::ranges::find(meeting.seats, socket, &MeetingSeat::socket);
+    if (seat != meeting.seats.end()) seat->participant = participant;
 }
 
 void ForgetMeetingConnection(int socket) {
-    auto& lists = g_meetingConns();
-    vorlyn::MutexLock lock(lists.mutex);
-    std::erase(lists.connections, socket);
-    std::erase_if(lists.seats, [socket](const MeetingSeat& seat) { return seat.socket == socket; });
+    auto& meeting = g_meetingConns();
+    vorlyn::MutexLock lock(meeting.mutex);
+    std::erase_if(meeting.seats, [socket](const MeetingSeat& seat) { return seat.socket == socket; });
 }
 
 MeetingConnectionsCopy CopyMeetingConnections() {
-    auto& lists = g_meetingConns();
-    vorlyn::MutexLock lock(lists.mutex);
-    MeetingConnectionsCopy copy{.sockets = lists.connections, .participants = {}};
-    for (const MeetingSeat& seat : lists.seats) {
+    auto& meeting = g_meetingConns();
+    vorlyn::MutexLock lock(meeting.mutex);
+    MeetingConnectionsCopy copy;
+    copy.sockets.reserve(meeting.seats.size());
+    for (const MeetingSeat& seat : meeting.seats) {
+        copy.sockets.push_back(seat.socket);
         // Zero means not yet learned, so sockets can outnumber participants in the copy.
         if (seat.participant != 0) copy.participants.push_back(seat.participant);
     }
@@ -78,29 +78,30 @@
 
 std::optional<MeetingSeat> FindMeetingSeat(std::uint16_t participant) {
     if (participant == 0) return std::nullopt;
-    auto& lists = g_meetingConns();
-    vorlyn::MutexLock lock(lists.mutex);
-    const auto seat = std::ranges::find(lists.seats, participant, &MeetingSeat::participant);
-    if (seat == lists.seats.end()) return std::nullopt;
+    auto& meeting = g_meetingConns();
+    vorlyn::MutexLock lock(meeting.mutex);
+    const auto seat = std::ranges::find(meeting.seats, participant, &MeetingSeat::participant);
+    if (seat == meeting.seats.end()) return std::nullopt;
     return *seat;
 }
 
 void ShutDownListedMeetingConnections(const std::vector<int>& sockets) {
-    auto& lists = g_meetingConns();
-    vorlyn::MutexLock lock(lists.mutex);
+    auto& meeting = g_meetingConns();
+    vorlyn::MutexLock lock(meeting.mutex);
     for (const int socket : sockets) {
         // Unlisting needs the same mutex, so the number cannot be forgotten between this check and
         // the shutdown.
-        if (std::ranges::find(lists.connections, socket) != lists.connections.end()) ::shutdown(socket, SHUT_RDWR);
+        const auto seat = std::ranges::find(meeting.seats, socket, &MeetingSeat::socket);
+        if (seat != meeting.seats.end()) ::shutdown(socket, SHUT_RDWR);
     }
 }
 
 void ShutDownSeatIfUnchanged(int socket, std::uint16_t participant) {
-    auto& lists = g_meetingConns();
-    vorlyn::MutexLock lock(lists.mutex);
+    auto& meeting = g_meetingConns();
+    vorlyn::MutexLock lock(meeting.mutex);
     // Both values must match: if socket 7 had participant 3 and the number was reused, the new
     // seat starts at 0 and is spared.
-    const bool unchanged = std::ranges::any_of(lists.seats, [&](const MeetingSeat& seat) {
+    const bool unchanged = std::ranges::any_of(meeting.seats, [&](const MeetingSeat& seat) {
         return seat.socket == socket && seat.participant == participant;
     });
     if (unchanged) ::shutdown(socket, SHUT_RDWR);
